Framed or filled text cells and memo boxes on the printed pages should keep text that is too large for them inside their edges where a smaller size allows it. Today a cell with too many wrapped lines prints over its frame, and a vertically centred one even starts above it. A memo line wider than its box runs through the right edge, and lines below the box are dropped at once. Memo lines should wrap at words, and oversized text should shrink to a readable minimum. Text that fits keeps its size, and cells with neither frame nor fill stay as they are.

The text cell wraps `text_` to its width and then draws every resulting line, whatever the height of the cell. `total` is the line height times the number of lines, and nothing compares it with `e.height()`. The memo box has the opposite habit. It stops at the bottom edge, but it never measures a line's width, so a long line goes straight through the right side of the frame.

A cell 40 pixels high whose text wraps into three lines of 15 pixels shows the first fault. `total` is 45, so vertical centring gives `e.top + (40 - 45) / 2`, which integer division turns into `e.top - 2`. The text starts two pixels above the frame and ends three below it. With top alignment and a `pad` of 6, it starts at `e.top + 3` and ends at `e.top + 48`, eight pixels past the bottom.

For the memo box, take a width of 400 pixels, an indent of 20 and a stored line 500 pixels wide. The text item is placed at `e.left + 20` and reaches `e.left + 520`, which is 120 pixels outside the box. On a form this lands on whatever stands to the right. The lines come from text that a user typed, so their width is not something the page table can plan for.

There are a few possible remedies. Clipping at the frame would hide text without a sign. Enlarging the component is out of the question, because the positions belong to an official form. Ending the text with an ellipsis also loses content, although a slightly smaller font would often hold all of it. Reducing the font is what a person filling in the form would do, so I choose that, with a lower limit so that the print stays readable.

Both components need the same search, so I put it in one helper, `fittingFont`. It receives the canvas, the starting font, the available width and height, and a callable that wraps the text for given metrics. Wrapping has to be repeated at every size, because smaller letters put more words on a line and the line count can drop. Computing one scale factor from the first layout would ignore that and often shrink too far.

The search goes down in steps of half a point and stops at 5 points. The sizes used for printed forms are already small, so a half-point step is fine enough, and a 10-point font needs at most ten steps. A font that starts at 5 points or less is returned untouched. So is a font specified in pixels, because `pointSizeF()` gives -1 for it and the loop condition is false from the start.

The test for a fit covers both directions. The height check alone would miss a single word wider than the cell, since `WrapWords` leaves such a word on a line of its own. I therefore also require every line to be no wider than the available width. For text that already satisfies both checks the loop body never runs, so the font, the wrapping and the positions are those of today.

In the text cell I limit this to cells that have a frame or a valid colour. The present code already makes that distinction when it chooses a padding of 0.8 or 0.0 millimetres. A plain printed text has no edge to cross, and its author may well have given it a rectangle lower than its line. Shrinking those texts would alter pages that look right, so they take `Font()` directly and are placed as before.

The height available depends on the alignment. Centred text can use the full cell height, but top and bottom alignment both keep `pad / 2` free at the edge they start from. If I compared `total` with the full height there, a text could pass the check and still cross the opposite edge by `pad / 2`. In the example above, the centred cell accepts lines of 13 pixels, since 39 is within 40, and starts exactly at `e.top`.

Some text will not fit even at 5 points. A centred or bottom-aligned block would then still begin above the cell, and a centred or right-aligned line could begin left of it. I bound both coordinates for framed or filled cells, so the start of the text is always readable and the surplus goes over at the end. For text that fits, the computed positions are already at or beyond these bounds, so they change nothing.

The memo box first needs wrapping, which the small helper `wrapLines` provides. A stored line that fits is taken over unchanged, so its own spacing survives even if `WrapWords` treats repeated spaces differently, which I would have to check. Longer lines are broken at words. The width keeps the same indent free on the right as on the left, so the 500-pixel line in the earlier example now has 360 pixels and becomes at least two rows.

Wrapping alone would push later lines out at the bottom, and that is why the memo box needs the smaller font as well. Suppose 34 pixels remain under the caption and a row is 20 high. Two rows need 40, so today's rule would drop the second one, while a size whose rows are 17 high keeps both. Empty rows at the end need care: they print nothing, but they would count towards the height and reduce the font for no reason. I drop them before measuring, while blank lines between paragraphs keep their space. The existing break at the bottom edge remains for text that is too long even at 5 points.

The size is chosen while drawing, on a copy of the font, so the component's own `Font()` keeps reporting the configured one. Pages set a data font from the print settings, and a value replaced later by a shorter one returns to that size by itself. One limit remains: heights are whole device pixels, so a coarse screen may settle half a point away from the printer when a text only just fits. I accept that, since both results respect the frame they were measured against.

Tests can read all of this from `layout`. A framed, centred cell with too much text should give items that lie inside its edges with a font smaller than `Font()`, and the same text without frame or colour should keep its font. A memo box with one long line should give several rows that stay left of the right edge. Trailing empty lines should not alter the font, and a text that fits should produce the same items as before. A very long memo should still end above the bottom edge, with its rows at 5 points.

@@ -6,12 +6,16 @@
  * it and set the data font once the print settings are known. The Set methods look components up
  * by name and skip a name that has no component of the expected type. The PrevRows helpers append
  * labelled amount rows at fixed columns, each returning the y below what it added so calls chain.
+ * Text too large for a framed or filled cell or for a memo box is drawn in a smaller size, down to
+ * kMinTextSize; the component's own font stays as it was set.
  */
 #include "print/PrevPage.h"
 
 #include "core/Config.h"
 #include "register/NumWeryf.h"
 #include "core/PolishText.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -25,6 +29,44 @@
     f.setPointSizeF(size);
     f.setBold(bold);
     return f;
+}
+
+// Text that does not fit is made smaller in these steps, but not below the smallest size (points).
+constexpr double kMinTextSize = 5.0;
+constexpr double kTextSizeStep = 0.5;
+
+// The font `f`, made smaller as far as needed for the text to fit into width x height pixels.
+// `wrap` gives the lines of the text for the metrics of a font; it is asked again for every size,
+// because smaller letters put more words on a line.
+template <class Wrap>
+QFont fittingFont(const TQRCanvas& c, QFont f, int width, int height, const Wrap& wrap)
+{
+    const auto fits = [&] {
+        const TQRMetrics fm = metricsOn(c, f);
+        const QStringList lines = wrap(fm);
+        if (fm.height() * int(lines.size()) > height) return false;
+        // A single word can be wider than the width even after wrapping.
+        return std::all_of(lines.begin(), lines.end(),
+                           [&](const QString& s) { return fm.horizontalAdvance(s) <= width; });
+    };
+    // A font set in pixels has the point size -1 and is left as it is.
+    while (f.pointSizeF() > kMinTextSize && !fits())
+        f.setPointSizeF(std::max(kMinTextSize, f.pointSizeF() - kTextSizeStep));
+    return f;
+}
+
+// Stored lines as printed rows: lines wider than `width` are broken at words.
+QStringList wrapLines(const QStringList& lines, const TQRMetrics& fm, int width)
+{
+    QStringList rows;
+    for (const QString& line : lines) {
+        // A line that fits is taken as it stands, with its own spacing.
+        if (fm.horizontalAdvance(line) <= width) rows << line;
+        else rows << WrapWords(line, fm, width);
+    }
+    // Empty rows at the end print nothing, so they must not make the text smaller.
+    while (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
+    return rows;
 }
 
 }  // namespace
@@ -53,12 +95,19 @@
     }
     if (text_.isEmpty()) return;
 
-    const QFont f = Font();
+    // A frame or a fill shows where the cell ends, so the text has to stay within it.
+    const bool bounded = framed_ || color_.isValid();
+    // Text keeps a small distance from the frame.
+    const int pad = c.toPixels(bounded ? 0.8 : 0.0);
+    // Wrapping leaves room for the padding on both sides.
+    const int width = e.width() - 2 * pad;
+    const auto wrap = [&](const TQRMetrics& m) { return WrapWords(text_, m, width); };
+    // Centred text may take the whole height; otherwise half the padding stays free at the edge
+    // the text is aligned to.
+    const int room = (align_ & Qt::AlignVCenter) ? e.height() : e.height() - pad / 2;
+    const QFont f = bounded ? fittingFont(c, Font(), width, room, wrap) : Font();
     const TQRMetrics fm = metricsOn(c, f);
-    // Text keeps a small distance from the frame.
-    const int pad = c.toPixels(framed_ || color_.isValid() ? 0.8 : 0.0);
-    // Wrapping leaves room for the padding on both sides.
-    const QStringList lines = WrapWords(text_, fm, e.width() - 2 * pad);
+    const QStringList lines = wrap(fm);
     const int lineH = fm.height();
     const int total = lineH * int(lines.size());
     int y = e.top + pad / 2;
@@ -66,11 +115,14 @@
     // starts at top + 5.
     if (align_ & Qt::AlignVCenter) y = e.top + (e.height() - total) / 2;
     else if (align_ & Qt::AlignBottom) y = e.bottom - total - pad / 2;
+    // Text too large even in the smallest size starts inside the cell and runs over at its end.
+    if (bounded) y = std::max(y, e.top);
     for (const QString& line : lines) {
         const int w = fm.horizontalAdvance(line);
         int x = e.left + pad;
         if (align_ & Qt::AlignHCenter) x = e.left + (e.width() - w) / 2;
         else if (align_ & Qt::AlignRight) x = e.right - pad - w;
+        if (bounded) x = std::max(x, e.left + pad);
         // Empty lines are not drawn but still advance y, so blank lines keep their space.
         if (!line.isEmpty()) out << textItem(x, y, line, f, FontColor());
         y += lineH;
@@ -83,14 +135,20 @@
 {
     buildFrame(c, e, out);
     const TQRMetrics cm = metricsOn(c, CaptionFont());
-    const QFont f = Font();
-    const TQRMetrics fm = metricsOn(c, f);
     // Lines are indented by one ZnakOdstepuDol width and start below the caption line plus a third
     // of its height.
-    const int x = e.left + cm.horizontalAdvance(ZnakOdstepuDol());
+    const int indent = cm.horizontalAdvance(ZnakOdstepuDol());
+    const int x = e.left + indent;
     int y = e.top + cm.height() + cm.height() / 3;
-    for (const QString& line : lines_) {
-        // Lines that do not fit into the box are left out rather than drawn over its frame.
+    // Wrapping keeps the same distance free on the right.
+    const int width = e.width() - 2 * indent;
+    const auto wrap = [&](const TQRMetrics& m) { return wrapLines(lines_, m, width); };
+    const QFont f = fittingFont(c, Font(), width, e.bottom - y, wrap);
+    const TQRMetrics fm = metricsOn(c, f);
+    const QStringList rows = wrap(fm);
+    for (const QString& line : rows) {
+        // Rows that do not fit into the box even in the smallest size are left out rather than
+        // drawn over its frame.
         if (y + fm.height() > e.bottom) break;
         if (!line.isEmpty()) out << textItem(x, y, line, f, FontColor());
         y += fm.height();
